SBL_apply_sine_window only serves lengths that are multiples of four, so the noise shaping code has to round its slope length down first. Any samples left over are outside the taper, and the slope is timed for the shorter length. The window should accept lengths of 16 or more that are not multiples of four. Results for multiples of four must stay exactly as they are.

SBL_apply_sine_window produces its samples in groups of four, because one pass of the loop advances both S0 and S1 and uses each of them in three of the four samples. That grouping is the only reason for the length restriction. freq_Q16 is a constant divided by length + 1, which makes sense for any length, and the recursion itself does not care where it stops. The noise shaping code passes la & ~3 for its rising and falling slopes, so a slope of 18 samples can only be windowed as 16. Whether la ever has a remainder at the current internal rates still has to be checked, but the function should not dictate that.

I keep the loop for complete groups and finish the one to three remaining samples after it, using the same rules. The first takes the average of S0 and S1, the second takes S1, and the third needs one more step of S0 before averaging. The alternative is a loop that works out each sample's role from its index, but that puts branches in the main path and makes it harder to see that existing lengths are unaffected. Since the S0 step is now needed in two places, I move the recursion step and its clamp at 1 << 16 into a small helper. S0 adds 1 in its step and S1 does not, so the helper takes that bias as an argument; dropping the difference would change existing output.

Take win_type 1 with every input sample at 16384. Today an 18-sample slope has to be passed as length 16, which gives freq_Q16 = 205887 / 17 = 12111, and samples 16 and 17 are not windowed. With length 18 accepted, freq_Q16 is 205887 / 19 = 10836 and c_Q16 is -1791. After four complete groups S0 is 63779, and S1 comes out as 65555 and is clamped to 65536. Sample 16 then uses the average, 64657, and becomes 16164, while sample 17 uses S1 and becomes 16384. The rise therefore reaches full level on the last sample of the slope. For length 16 the loop still makes four passes with the same arithmetic, and no sample is left for the tail.

Short windows need care. SMULWB reads its second operand as a signed 16-bit value, so freq_Q16 has to stay below 32768. A full sine of length 11 gives 411775 / 12 = 34314, which is too large. At length 16 the full sine gives 24222 and the quarter windows give 12111, so I state 16 as the lower bound in the comment and leave the behaviour of shorter windows alone. A length of zero still writes nothing.

A test should compare multiples of four such as 16 and 120 against their present output for all three types. It should also run 17, 18 and 19 to cover each remainder, check the values against a real sine within a small tolerance, and confirm that samples beyond length keep their contents. Existing callers need no change. The comment beside the declaration still asks for a length divisible by 4, which is now stricter than necessary but harmless, and it can be relaxed separately along with the callers' rounding.

@@ -197,9 +197,20 @@
     SBL_biquad_alt(in, B_Q28, A_Q28, st->In_LP_State, out, frame_length);
 }
 
+namespace {
+// One step of the window recursion: (2 + c)·cur − prev + bias. The value is clamped at 1.0 in Q16,
+// so rounding in the recursion never lifts the window above unity.
+std::int32_t sineStep(std::int32_t cur, std::int32_t prev, std::int32_t c_Q16, std::int32_t bias) {
+    const std::int32_t next = ADD32(SUB32(ADD32(SMULWB(cur, c_Q16), cur << 1), prev), bias);
+    return MIN(next, 1 << 16);
+}
+}  // namespace
+
 void SBL_apply_sine_window(std::int16_t* px_win, const std::int16_t* px, int win_type, int length) {
     // A sine recursion s[n+1] = 2cos(w) s[n] - s[n-1], stepped every second
     // sample with the samples between taken as midpoints.
+    // Any length of 16 or more works. A shorter full sine can push freq_Q16 past the signed 16-bit
+    // operand of SMULWB.
     const std::int32_t freq_Q16 = (win_type == 0 ? 411775 : 205887) / (length + 1);
     // c = −f², so the recursion's multiplier 2 + c is the small-angle approximation of 2cos(f).
     const std::int32_t c_Q16 = -SMULWB(freq_Q16, freq_Q16);
@@ -214,18 +225,22 @@
         S1 = (1 << 16) + (c_Q16 >> 1);
     }
     // Each pass writes four samples: the even ones use the average of two recursion values, and
-    // the odd ones use a single value. This is why length must be divisible by 4.
-    for (int k = 0; k < length; k += 4) {
+    // the odd ones use a single value.
+    int k = 0;
+    for (; k + 4 <= length; k += 4) {
         px_win[k] = static_cast<std::int16_t>(SMULWB((S0 + S1) >> 1, px[k]));
         px_win[k + 1] = static_cast<std::int16_t>(SMULWB(S1, px[k + 1]));
-        S0 = ADD32(SUB32(ADD32(SMULWB(S1, c_Q16), S1 << 1), S0), 1);
-        // The value is clamped at 1.0 in Q16, so rounding in the recursion never lifts the window
-        // above unity.
-        S0 = MIN(S0, 1 << 16);
+        S0 = sineStep(S1, S0, c_Q16, 1);
         px_win[k + 2] = static_cast<std::int16_t>(SMULWB((S0 + S1) >> 1, px[k + 2]));
         px_win[k + 3] = static_cast<std::int16_t>(SMULWB(S0, px[k + 3]));
-        S1 = SUB32(ADD32(SMULWB(S0, c_Q16), S0 << 1), S1);
-        S1 = MIN(S1, 1 << 16);
+        S1 = sineStep(S0, S1, c_Q16, 0);
+    }
+    // When length is not a multiple of 4, the last one to three samples follow the same pattern.
+    if (k < length) px_win[k] = static_cast<std::int16_t>(SMULWB((S0 + S1) >> 1, px[k]));
+    if (k + 1 < length) px_win[k + 1] = static_cast<std::int16_t>(SMULWB(S1, px[k + 1]));
+    if (k + 2 < length) {
+        S0 = sineStep(S1, S0, c_Q16, 1);
+        px_win[k + 2] = static_cast<std::int16_t>(SMULWB((S0 + S1) >> 1, px[k + 2]));
     }
 }
 
